The canvas renderer tests compare a path's paints by call name only. They pass even if the second paint of a stroke-then-fill shape gets wrong coordinates, or if points from an undrawn path leak into the next one. The test canvas should report which path each fill, stroke or clip used up. The tests should then check that each paint gets the complete path, including curves, closed figures and several figures, also when the document is drawn again. The recorded path and its bounds should be checked for a fresh start after a clip. The renderer itself stays as it is.

PaintCanvas turns each path operation into a named call with its arguments and appends it to `calls`. A paint such as `FillPath` appends another entry that holds an alpha byte and the fill rule. Nothing connects the two, so a test that wants to know what a fill covered has to work it out from the flat list.

The paint-order test does not try to do that. It compares `NamesFrom("MoveTo")` with a list of names, and names carry no coordinates. This is a gap for the shapes that are painted twice, because the first paint consumes the path and the renderer has to rebuild it on the canvas for the second.

Take the path `M0 0 L1 0` with its stroke painted before its fill. The calls are MoveTo, LineTo, StrokePath, MoveTo, LineTo, FillPath, followed by the restores. If the rebuilt line ended at 0 0 instead of 1 0, the names would be the same and the test would still pass. With the consumed paths recorded, the correct result reads `StrokePath M0 0 L1 0` and `FillPath M0 0 L1 0`, while the faulty one would read `FillPath M0 0 L0 0` and fail.

The path recording test has a similar weakness. It feeds a move, a curve and a close, checks that there are three entries, and looks at just one coordinate of them, the `X3` of the curve. An entry with its two control points swapped would pass, since the bounds come out the same whichever control point is first.

The natural place for the missing knowledge is the test canvas. The canvas contract says that a fill or a stroke ends the path, that a clip to the path ends it too, and that `BeginPath` drops a path that was not drawn. If PaintCanvas follows those rules, it can keep the open path itself and store it whenever a paint or a clip consumes it.

The alternative is to compare `ArgsOf` for MoveTo, LineTo and CurveTo in each test. That needs no new state, but it merges the numbers of both paints into one list per operation and loses the order between different operations. It also cannot show that a dropped path leaked into the next paint, because the numbers look the same whether or not the canvas was told to end the path in between.

I write the consumed path as text in the notation of path data, for example `StrokePath M1 2 C3 4 5 6 7 8 Z`. Expected values can then be read next to the `d` attribute they come from, and a failure prints both paths in full. The coordinates I use are small whole numbers, so the default stream formatting gives them exactly. `<sstream>` is the only include this needs.

The entries in `calls` keep their names, arguments and order for the existing path and paint operations, so the present comparisons of names and arguments still hold. One thing is new there: `ClipToPath` is now overridden and adds an entry with its fill rule. The recording test clears `calls` before its mask checks, so that entry does not disturb them. `BeginPath` still goes to TRecordingCanvas first, so whatever that class does with it is kept.

`FillAndStrokePath` can throw when `paintThrows` is set. I consume the path before the throw, at the point where the call is already being recorded, so a failing paint still shows what it was given. `EndPath` clears the open path without an entry in `consumed`, because a dropped path was not painted.

The main new test crosses three path texts with four ways of painting. The first text has a curve and a close, which a replay has to handle as well as moves and lines. The second is `m1 2 l3 4 h5 v-6 z`, whose relative commands must arrive as `M1 2 L4 6 L9 6 L9 0 Z`, since the renderer's `EmitPath` promises absolute calls. The third has two closed figures, so a replay that stopped at the first close would fail.

The four ways of painting are fill and stroke together, stroke first, a gradient fill followed by a stroke, and a stroke alone. The gradient has a single stop, which the renderer paints as a solid colour through `FillPath`, so the test needs no knowledge of gradient layers. Each document is rendered twice, with `consumed` cleared in between, because anything left over from the first drawing would appear in front of the second one's path.

A second test covers the path that is not painted at all. It comes either from `fill="none"` without a stroke or from a fill whose blend layer the canvas refuses, which is the default of `blendWorks`. A plain red path follows it, and the only entry in `consumed` must be `FillPath M0 0 L1 0`. If the first path were not ended on the canvas, the entry would begin with `FillPath M5 6` instead.

In the recording test I compare all the entries with `M1 2 C-5 9 4 4 3 -1 Z`, which covers the operations and both control points. After the first clip I build `M7 8 L9 10` and expect bounds of 7, 8, 9 and 10. Bounds that survived the clip would still have a minimum of -5 and -1. The two clips must then report their own paths and the rules 1 and 0.

The existing paint-order loop also gets a check that whatever was consumed is `M0 0 L1 0`, so its cases, including the one with an accepted blend layer, test geometry as well as order. I leave rectangles out of the exact comparisons, because the order in which their corners are emitted is a detail I do not want to fix here. No present check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,32 +19,68 @@
 using canvastest::TRecordedCall;
 using canvastest::TRecordingCanvas;
 
-// Records the path and paint calls too, in the same list as the canvas's own.
+// Appends one step to a path written as path data: its letter, then its numbers.
+void AppendStep(std::string& path, char letter, const std::vector<float>& numbers) {
+    std::ostringstream step;
+    step << (path.empty() ? "" : " ") << letter;
+    const char* separator = "";
+    for (float number : numbers) {
+        step << separator << number;
+        separator = " ";
+    }
+    path += step.str();
+}
+
+// The path a renderer has recorded, in the same notation.
+std::string OutlineOf(const std::vector<TGlimmetSvgCanvasRenderer::TPathEntry>& entries) {
+    using TOp = TGlimmetSvgCanvasRenderer::TPathOp;
+    std::string path;
+    for (const TGlimmetSvgCanvasRenderer::TPathEntry& e : entries) {
+        switch (e.Op) {
+            case TOp::poMoveTo: AppendStep(path, 'M', {e.X1, e.Y1}); break;
+            case TOp::poLineTo: AppendStep(path, 'L', {e.X1, e.Y1}); break;
+            case TOp::poCurveTo: AppendStep(path, 'C', {e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3}); break;
+            case TOp::poClosePath: AppendStep(path, 'Z', {}); break;
+        }
+    }
+    return path;
+}
+
+// Records the path and paint calls too, in the same list as the canvas's own, and keeps
+// beside it the path that each paint or clip consumed.
 class PaintCanvas : public TRecordingCanvas {
 public:
     bool blendWorks = false;
     bool paintThrows = false;
 
-    void MoveTo(float x, float y) override { Add("MoveTo", {x, y}); }
-    void LineTo(float x, float y) override { Add("LineTo", {x, y}); }
+    void BeginPath() override {
+        TRecordingCanvas::BeginPath();
+        openPath.clear();
+    }
+    void MoveTo(float x, float y) override { AddStep('M', "MoveTo", {x, y}); }
+    void LineTo(float x, float y) override { AddStep('L', "LineTo", {x, y}); }
     void CurveTo(float x1, float y1, float x2, float y2, float x, float y) override {
-        Add("CurveTo", {x1, y1, x2, y2, x, y});
-    }
-    void ClosePath() override { Add("ClosePath"); }
+        AddStep('C', "CurveTo", {x1, y1, x2, y2, x, y});
+    }
+    void ClosePath() override { AddStep('Z', "ClosePath", {}); }
     void FillPath(const TGlimmetWebColor& colour, bool evenOdd) override {
-        Add("FillPath", {float(colour.alpha), evenOdd ? 1.0f : 0.0f});
+        Consume("FillPath", {float(colour.alpha), evenOdd ? 1.0f : 0.0f});
         // The matrix a in force at the fill, for the nesting test.
         fillMatrixA.push_back(matrixA);
     }
     void StrokePath(const TGlimmetWebColor& colour, float width) override {
-        Add("StrokePath", {float(colour.alpha), width});
+        Consume("StrokePath", {float(colour.alpha), width});
     }
     void FillAndStrokePath(const TGlimmetWebColor& fill, const TGlimmetWebColor& stroke, bool evenOdd,
                            float width) override {
-        Add("FillAndStrokePath", {float(fill.alpha), float(stroke.alpha), evenOdd ? 1.0f : 0.0f, width});
+        Consume("FillAndStrokePath", {float(fill.alpha), float(stroke.alpha), evenOdd ? 1.0f : 0.0f, width});
         if (paintThrows) throw std::runtime_error("paint failed");
     }
-    void EndPath() override { Add("EndPath"); }
+    void ClipToPath(bool evenOdd) override { Consume("ClipToPath", {evenOdd ? 1.0f : 0.0f}); }
+    void EndPath() override {
+        Add("EndPath");
+        openPath.clear();
+    }
     void PushOpacity(float opacity) override { Add("PushOpacity", {opacity}); }
     void PopOpacity() override { Add("PopOpacity"); }
     void PushImageMask(TGlimmetImageHandle, float, float, float, float) override { Add("PushImageMask"); }
@@ -55,6 +92,21 @@
     void PopBlendMode() override { Add("PopBlendMode"); }
 
     std::vector<float> fillMatrixA;
+    // Each paint or clip, in order, with the path it consumed: "FillPath M0 0 L1 0".
+    std::vector<std::string> consumed;
+    // The path built since the last one was consumed or dropped.
+    std::string openPath;
+
+    void AddStep(char letter, std::string name, std::vector<float> args) {
+        AppendStep(openPath, letter, args);
+        Add(std::move(name), std::move(args));
+    }
+
+    void Consume(std::string name, std::vector<float> args) {
+        consumed.push_back(name + " " + openPath);
+        openPath.clear();
+        Add(std::move(name), std::move(args));
+    }
 
     void Add(std::string name, std::vector<float> args = {}) {
         calls.push_back({std::move(name), std::move(args), 0, {}});
@@ -146,6 +198,8 @@
         r.canvas.blendWorks = c.blendWorks;
         r.renderer.Render(0, 0, 10, 10);
         EXPECT_EQ(r.canvas.NamesFrom("MoveTo"), c.calls) << c.shape;
+        for (const std::string& paint : r.canvas.consumed)
+            EXPECT_EQ(paint.substr(paint.find(' ') + 1), "M0 0 L1 0") << c.shape << ": " << paint;
         EXPECT_TRUE(r.renderer.PathEntries().empty());
     }
 
@@ -156,6 +210,57 @@
     EXPECT_EQ(ArgsOf(r.canvas.calls, "FillAndStrokePath"), (std::vector<float>{128, 64, 0, 3}));
     EXPECT_EQ(r.canvas.LineCap(), 0);
     EXPECT_TRUE(r.canvas.LineDash().empty());
+}
+
+TEST(SvgCanvasRenderer, EachPaintGetsTheWholePath) {
+    const std::string gradient = R"svg(<linearGradient id="g"><stop offset="0" stop-color="red"/></linearGradient>)svg";
+    struct Path {
+        std::string data;
+        std::string outline;  // what the canvas gets
+    };
+    const std::vector<Path> paths = {
+        {"M1 2 C3 4 5 6 7 8 Z", "M1 2 C3 4 5 6 7 8 Z"},
+        // relative commands arrive as absolute ones
+        {"m1 2 l3 4 h5 v-6 z", "M1 2 L4 6 L9 6 L9 0 Z"},
+        {"M0 0 L4 0 L4 4 Z M1 1 L2 1 L2 2 Z", "M0 0 L4 0 L4 4 Z M1 1 L2 1 L2 2 Z"},
+    };
+    struct Style {
+        std::string attributes;
+        std::vector<std::string> paints;
+    };
+    const std::vector<Style> styles = {
+        {R"svg( fill="red" stroke="blue")svg", {"FillAndStrokePath"}},
+        {R"svg( fill="red" stroke="blue" paint-order="stroke")svg", {"StrokePath", "FillPath"}},
+        {R"svg( fill="url(#g)" stroke="blue")svg", {"FillPath", "StrokePath"}},
+        {R"svg( fill="none" stroke="blue")svg", {"StrokePath"}},
+    };
+    for (const Path& p : paths) {
+        for (const Style& s : styles) {
+            std::vector<std::string> expected;
+            for (const std::string& paint : s.paints) expected.push_back(paint + " " + p.outline);
+            Rendered r("<svg>" + gradient + "<path d=\"" + p.data + "\"" + s.attributes + "/></svg>");
+            // The second drawing starts from an empty path again.
+            for (int pass = 0; pass < 2; ++pass) {
+                r.canvas.consumed.clear();
+                r.renderer.Render(0, 0, 10, 10);
+                EXPECT_EQ(r.canvas.consumed, expected) << p.data << s.attributes << " pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(SvgCanvasRenderer, AnUnpaintedPathDoesNotReachTheNextPaint) {
+    // Nothing to paint with, and a fill dropped because its blend layer is refused.
+    const std::vector<std::string> unpainted = {
+        R"svg( fill="none")svg",
+        R"svg( fill="red" style="mix-blend-mode:multiply")svg",
+    };
+    for (const std::string& attributes : unpainted) {
+        Rendered r("<svg><path d=\"M5 6 C7 8 9 10 11 12 Z\"" + attributes +
+                   R"svg(/><path d="M0 0 L1 0" fill="red"/></svg>)svg");
+        r.renderer.Render(0, 0, 10, 10);
+        EXPECT_EQ(r.canvas.consumed, (std::vector<std::string>{"FillPath M0 0 L1 0"})) << attributes;
+    }
 }
 
 TEST(SvgCanvasRenderer, PathRecordingBoundsAndMasks) {
@@ -166,12 +271,24 @@
     renderer.ClosePath();
     ASSERT_EQ(renderer.PathEntries().size(), 3u);
     EXPECT_EQ(renderer.PathEntries()[1].X3, 3);
+    EXPECT_EQ(OutlineOf(renderer.PathEntries()), "M1 2 C-5 9 4 4 3 -1 Z");
     EXPECT_TRUE(renderer.HasBounds());
     EXPECT_EQ((std::vector<float>{renderer.BoundsMinX, renderer.BoundsMinY, renderer.BoundsMaxX, renderer.BoundsMaxY}),
               (std::vector<float>{-5, -1, 4, 9}));  // control points count
     renderer.ClipToPath(true);
     EXPECT_TRUE(renderer.PathEntries().empty());
     EXPECT_FALSE(renderer.HasBounds());
+
+    // The next path and its bounds start anew.
+    renderer.MoveTo(7, 8);
+    renderer.LineTo(9, 10);
+    EXPECT_EQ(OutlineOf(renderer.PathEntries()), "M7 8 L9 10");
+    EXPECT_EQ((std::vector<float>{renderer.BoundsMinX, renderer.BoundsMinY, renderer.BoundsMaxX, renderer.BoundsMaxY}),
+              (std::vector<float>{7, 8, 9, 10}));
+    renderer.ClipToPath(false);
+    EXPECT_EQ(canvas.consumed,
+              (std::vector<std::string>{"ClipToPath M1 2 C-5 9 4 4 3 -1 Z", "ClipToPath M7 8 L9 10"}));
+    EXPECT_EQ(ArgsOf(canvas.calls, "ClipToPath"), (std::vector<float>{1, 0}));
 
     // A mask whose image cannot be had pushes and pops nothing; an unmatched pop does nothing.
     canvas.calls.clear();
